The peer tests have no easy way to run against a server that encrypts its connections. `MakeServer` cannot produce one, so the message-order test repeats the server setup by hand just to turn security on. Let `MakeServer` supply such a server on request, have that test use it, and leave existing calls as they are. Then cover four more things on encrypted connections: accepting the right password and refusing a wrong one, a message from server to client, a client's goodbye, and a remote procedure call without a timestamp. Encryption should not change what either side receives.

`MakeServer` takes two numbers, `slots` and `incoming`, and starts the peer before returning it. `InitializeSecurity` only works while a peer is not active, and the call is ignored otherwise. A test that calls `MakeServer(4, 2)` and then `InitializeSecurity` on the result would therefore get an ordinary server without any error, and it could pass while testing nothing about encryption. The choice has to be made before `Startup`, which means inside the helper.

The message-order test already pays for this. Inside its loop over `secure` it gets a peer from the factory, turns security on conditionally, builds a `SocketDescriptor`, calls `Startup` and sets the incoming limit to 2. Its own comment gives the reason: `MakeServer` returns a peer that has already started. Every further test on an encrypted connection would need the same block again, so the missing option discourages writing such tests.

I give `MakeServer` a third parameter, `secure`, with the default `false`. A call such as `MakeServer(4, 0)` still compiles and still skips `InitializeSecurity`. With `true`, the helper calls `InitializeSecurity(nullptr, nullptr)` between obtaining the peer and starting it, with the same arguments as the hand-written block. I also compare `IsSecurityEnabled()` with `secure` in the helper. If the setting failed to take effect, that check would fail, instead of leaving an encrypted case running quietly on a plain connection.

A separate helper for secure servers is the obvious alternative, but it would copy the socket, startup and limit lines that I want to have in one place. Running whole tests twice, as the message-order test does, is another option. I decide against it because the surrounding checks are long and some waits are too: the wait just before the unconnected ping test allows 15000 ms. Short cases aimed at what crosses the encrypted connection give the useful part at a lower cost.

In the message-order test, the block shrinks to `MakeServer(4, 2, secure)`. For `secure` equal to `false` the server has 4 slots, an incoming limit of 2 and no security, as now. For `true` it has the same numbers with security on. One detail differs: the hand-written block uses `ASSERT_TRUE` on `Startup`, while the helper probably checks it with `EXPECT_TRUE`, since it returns a value. A failed start still fails the test, but the test body continues to `Connect`, which has its own assertion.

For the password, I start a secured server whose password is `secret` and connect two clients. One sends `secreT` and must receive `kMsgInvalidPassword`; the other sends `secret` and must receive `kMsgConnectionRequestAccepted`. After the server has also reported the new connection, `NumberOfConnections()` must be 1, so the refused client leaves no connection behind. The incoming limit is 2, which leaves room for both clients, so a refusal cannot come from that limit. These peers have their own `Pump`, and the check that an empty password sets none still runs on the first server.

The next case covers traffic that the message-order loop does not send: that test's messages go from the client to the server. Each direction of an encrypted connection has its own key, so a user message from the server is worth checking separately. I send `kMsgFirstUserMessage` followed by the 32-bit value `0x01020304`. `BitStream` writes integers most significant byte first, so the client must receive five bytes: the identifier, then 1, 2, 3 and 4. Comparing the whole packet also catches extra or missing bytes at the end.

The same test then has the client close the connection with a notice, and waits for `kMsgDisconnectionNotification` on the server. I wait for both connection packets before sending anything, because `Connect` returning `true` only means that the attempt has started. I do not check the server's connection count after the goodbye, because I would have to confirm when the peer releases the connection.

The remote call case goes after the check that `gCalls` still has one entry, so it cannot disturb what that check proves about refused packets. I pass `nullptr` as the timestamp. A call without a time travels as message 11, so the wait is for `kMsgRemoteProcedureCall` and not for the timestamp identifier. `HandleRPCPacket` must return null, and `gCalls` must then hold two entries, the last being `Echo 77 bits 32`. The word `stamped` must be absent, because no time was sent.

`RPC` takes the parameter stream as a pointer to `const`, so the existing `parameters` stream can be sent a second time with its value 77. The packet buffer `call` is reused as well, since a successful wait assigns the new bytes to it. No change to the kit is needed: these cases rely only on the interface it already offers, and they pin down that a secured server delivers the same packets and results as an ordinary one.

@@ -44,9 +44,14 @@
 
 // The two numbers are separate limits: slots goes to Startup, incoming caps the connections others
 // may open. Tests keep slots larger, so that a refusal comes from the incoming limit.
-PeerPtr MakeServer(unsigned slots, unsigned incoming)
+// A secure server encrypts its connections. That is chosen here, because the peer ignores
+// InitializeSecurity once Startup has made it active.
+PeerPtr MakeServer(unsigned slots, unsigned incoming, bool secure = false)
 {
     PeerPtr peer(RakNetworkFactory::GetRakPeerInterface());
+    if (secure)
+        peer->InitializeSecurity(nullptr, nullptr);
+    EXPECT_EQ(peer->IsSecurityEnabled(), secure);
     // Port 0 lets the system choose a free port, so tests do not collide with each other or with
     // other programs. PortOf reads the chosen one back after Startup.
     SocketDescriptor socket(0, "127.0.0.1");
@@ -190,14 +195,8 @@
 {
     for (const bool secure : {false, true})
     {
-        // Built by hand because security is set up before Startup, and MakeServer returns a peer
-        // already started. The client is made the same way in both rounds.
-        PeerPtr server(RakNetworkFactory::GetRakPeerInterface());
-        if (secure)
-            server->InitializeSecurity(nullptr, nullptr);
-        SocketDescriptor socket(0, "127.0.0.1");
-        ASSERT_TRUE(server->Startup(4, 1, &socket, 1));
-        server->SetMaximumIncomingConnections(2);
+        // Only the server chooses encryption; the client is made the same way in both rounds.
+        PeerPtr server = MakeServer(4, 2, secure);
         PeerPtr client = MakeClient();
         Pump pump{{server.get(), client.get()}};
         ASSERT_TRUE(client->Connect("127.0.0.1", PortOf(*server), nullptr, 0));
@@ -275,6 +274,18 @@
     for (const auto& [peer, bytes] : pump.seen)
         accepted += peer == server.get() && bytes[0] == kMsgNewIncomingConnection;
     EXPECT_EQ(accepted, 1);
+    // A server that encrypts its connections decides by the password in the same way.
+    PeerPtr secured = MakeServer(4, 2, true);
+    secured->SetIncomingPassword("secret", 6);
+    PeerPtr outsider = MakeClient();
+    PeerPtr member = MakeClient();
+    Pump encrypted{{secured.get(), outsider.get(), member.get()}};
+    ASSERT_TRUE(outsider->Connect("127.0.0.1", PortOf(*secured), "secreT", 6));
+    ASSERT_TRUE(member->Connect("127.0.0.1", PortOf(*secured), "secret", 6));
+    EXPECT_TRUE(encrypted.UntilMessage(outsider.get(), kMsgInvalidPassword, 3000));
+    EXPECT_TRUE(encrypted.UntilMessage(member.get(), kMsgConnectionRequestAccepted, 3000));
+    EXPECT_TRUE(encrypted.UntilMessage(secured.get(), kMsgNewIncomingConnection, 3000));
+    EXPECT_EQ(secured->NumberOfConnections(), 1u);
     // An empty password sets none.
     server->SetIncomingPassword("", 0);
     EXPECT_EQ(server->GetIncomingPassword(), "");
@@ -336,6 +347,26 @@
         15000, &lost));
 }
 
+TEST_F(KitPeerTest, AnEncryptedConnectionCarriesTheServersMessageAndTheClientsGoodbye)
+{
+    PeerPtr server = MakeServer(4, 2, true);
+    PeerPtr client = MakeClient();
+    Pump pump{{server.get(), client.get()}};
+    ASSERT_TRUE(client->Connect("127.0.0.1", PortOf(*server), nullptr, 0));
+    ASSERT_TRUE(pump.UntilMessage(server.get(), kMsgNewIncomingConnection, 3000));
+    ASSERT_TRUE(pump.UntilMessage(client.get(), kMsgConnectionRequestAccepted, 3000));
+    // Each direction has a key of its own, so the way from server to client is checked too.
+    BitStream message;
+    message.Write(uint8_t(kMsgFirstUserMessage));
+    message.Write(uint32_t(0x01020304));
+    ASSERT_TRUE(server->Send(&message, kPriorityHigh, kReliableOrdered, 0, Loopback(PortOf(*client)), false));
+    Bytes received;
+    ASSERT_TRUE(pump.UntilMessage(client.get(), kMsgFirstUserMessage, 3000, &received));
+    EXPECT_EQ(received, (Bytes{kMsgFirstUserMessage, 1, 2, 3, 4}));
+    client->CloseConnection(Loopback(PortOf(*server)), true);
+    EXPECT_TRUE(pump.UntilMessage(server.get(), kMsgDisconnectionNotification, 3000));
+}
+
 TEST_F(KitPeerTest, AnUnconnectedPingIsAnsweredByAPongAndAPongNobodyAskedForIsDropped)
 {
     // No incoming connections are allowed at all, yet the ping is answered: an unconnected ping
@@ -431,6 +462,21 @@
     }
     // Still the single call from above: no refused packet reached the procedure.
     EXPECT_EQ(gCalls.size(), 1u);
+
+    // Over an encrypted connection and without a time, the call arrives under its own identifier.
+    PeerPtr secured = MakeServer(4, 2, true);
+    secured->RegisterAsRemoteProcedureCall("Echo", &RecordCall);
+    PeerPtr caller = MakeClient();
+    Pump encrypted{{secured.get(), caller.get()}};
+    ASSERT_TRUE(caller->Connect("127.0.0.1", PortOf(*secured), nullptr, 0));
+    ASSERT_TRUE(encrypted.UntilMessage(secured.get(), kMsgNewIncomingConnection, 3000));
+    ASSERT_TRUE(encrypted.UntilMessage(caller.get(), kMsgConnectionRequestAccepted, 3000));
+    ASSERT_TRUE(caller->RPC("Echo", &parameters, kPriorityHigh, kReliableOrdered, 0, Loopback(PortOf(*secured)), false,
+                            nullptr));
+    ASSERT_TRUE(encrypted.UntilMessage(secured.get(), kMsgRemoteProcedureCall, 3000, &call));
+    EXPECT_EQ(secured->HandleRPCPacket(call.data(), unsigned(call.size()), Loopback(PortOf(*caller))), nullptr);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls.back(), "Echo 77 bits 32");
 }
 
 TEST(KitCrypto, ASealedMessageOpensOnceAndAnyChangedByteFailsAuthentication)
